Filtering the device tree does more work than it needs to. While the search field is empty, the proxy still decodes the node of every row it judges, although nothing can be hidden then. Applying a filter text that is already in force judges all the rows again, and a search that finds many collapsed top-level rows may lay the tree out once per row. Please cut this repeated work, because it grows with the number of devices and channels. The same rows must stay visible and expanded as today; it is fine if the layout after a search follows slightly later.

The cost sits in filterAcceptsRow, which QSortFilterProxyModel calls for each row it has to judge. Today the function always builds the column 0 index, reads TREE_NODE_ROLE as a QVariant and decodes it with TreeNodeFromVariant before it looks at anything else. Only a device row, or a row whose role does not decode, reaches the base filter. That order is right when there is a pattern, because a channel is kept without a text match. It is wasteful when there is none.

With an empty pattern the base filter accepts every row, so both routes through the function end in true. Take a tree with one group, two devices and sixteen channels under each device, which is 35 rows. With nothing typed, the present lines decode 35 nodes and accept 35 rows. The new lines decode none and accept the same 35. An empty search field is probably the normal state of the live view's device tree, and the proxy asks again when source rows are inserted or changed, so the saving is not limited to start-up.

I ask filterRegularExpression() for its pattern and, when it is empty, return the base class's answer. I considered calling the base filter first in all cases and decoding only after a refusal. That gives the same result, but with a pattern set it would fetch and match the name of each channel before decoding its node anyway. Channels usually outnumber devices, so typing would become slower. Checking for the empty pattern leaves the order for a real search as it is.

The second piece is patternChanged. It hands a fresh QRegularExpression to the proxy on each call, and setting one makes the proxy refilter even if the expression equals the current one. QLineEdit::textChanged does not normally repeat a text, but patternChanged and searchActived are public slots, so other code can pass the same text again. If "cam" is in force and patternChanged("cam") arrives, the present lines judge all the rows a second time; the new lines compare the expressions and return. The comparison covers the pattern options as well as the text. The first call with an empty text therefore still goes through, since the proxy's default expression is not case-insensitive. That pass is cheap now.

This relies on the proxy following its source by itself between calls, which is the default dynamic filtering of QSortFilterProxyModel. A source that changed names without emitting dataChanged could until now be refreshed by repeating the same text, and that no longer works. I regard such a source as broken, and probably none exists in the program.

The third piece is the loop in searchActived. It calls expand for each collapsed top-level row, and when no layout is pending QTreeView works each expansion into its item list and updates its geometry straight away. With 50 collapsed groups, that can mean 50 rounds. If I call scheduleDelayedItemsLayout() before the first expand, the view records the expanded state and lays everything out once. I do this only when a collapsed row turns up, because a full layout on each keystroke would be a loss when all the rows are already open.

Expansion state and the expanded signal are still immediate. Only the geometry waits, until event processing resumes or until something such as indexAt or visualRect needs it. I keep the loop's live rowCount(), because a receiver of expanded could change the model. searchActived with an unchanged text also still opens rows that the operator has collapsed since, because the early return is inside patternChanged only.

A test should use a source model that counts reads of TREE_NODE_ROLE. The count should stay at zero while the pattern is empty, and should not rise when the same pattern is applied twice in a row. It should also check that a non-matching device disappears while a group stays, and that clearing the text brings the device back. Finally, after searchActived each top-level row should report isExpanded at once, with one expanded signal per row that was collapsed.

@@ -4,7 +4,9 @@
  * buttons. CSplitter re-sends its section sizes after each show and resize. CMyFilterTreeView puts
  * a search field and button into its header and always shows its own CMyFilterProxyModel. Each
  * edit of the field sets a literal, case-insensitive filter and then expands the top-level rows.
- * The proxy keeps every decoded non-device node and leaves the other rows to the base filter.
+ * The proxy keeps every decoded non-device node and leaves the other rows to the base filter; while
+ * the filter is empty it decodes no node. A filter that is already in force is not applied again,
+ * and the rows that one search expands share a single layout of the tree.
  */
 #include "uikit/SliderSplitterTree.h"
 
@@ -173,11 +175,17 @@
 {
 }
 
-// The node is read from column 0 under TREE_NODE_ROLE. A node that decodes and is not a device is
-// kept whatever the pattern is, so groups and channels stay visible. A device row, or a row whose
-// role does not decode, is judged by the base filter's expression.
+// Called for each row that is loaded, inserted, changed or filtered anew. An empty pattern hides
+// nothing, so the base filter's answer is taken at once and the node is left alone.
+//
+// With a pattern, the node is read from column 0 under TREE_NODE_ROLE. A node that decodes and is
+// not a device is kept whatever the pattern is, so groups and channels stay visible. A device row,
+// or a row whose role does not decode, is judged by the base filter's expression.
 bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
+    if (filterRegularExpression().pattern().isEmpty())
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     Tree_Item_Node node;
     if (TreeNodeFromVariant(index.data(TREE_NODE_ROLE), &node) && node.type != TREE_NODE_DEVICE)
@@ -235,8 +243,13 @@
 {
     // The operator types names and addresses, not patterns: every character
     // stands for itself.
-    m_proxy->setFilterRegularExpression(
-        QRegularExpression(QRegularExpression::escape(pattern), QRegularExpression::CaseInsensitiveOption));
+    const QRegularExpression expression(QRegularExpression::escape(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Setting an expression makes the proxy judge its rows again even when nothing differs, so the
+    // one already in force is not set a second time.
+    if (m_proxy->filterRegularExpression() == expression)
+        return;
+    m_proxy->setFilterRegularExpression(expression);
 }
 
 void CMyFilterTreeView::searchActived(const QString &text)
@@ -244,10 +257,18 @@
     patternChanged(text);
     // The new filter has already been applied, so only top-level rows that survived it are
     // expanded; deeper levels keep their state.
+    bool layoutScheduled = false;
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
         const QModelIndex index = m_proxy->index(row, 0);
-        if (!isExpanded(index))
-            expand(index);
+        if (isExpanded(index))
+            continue;
+        // While a layout is pending, expand() only records the row's state, so the tree is laid
+        // out once for all the rows. Nothing is scheduled when every row is open already.
+        if (!layoutScheduled) {
+            scheduleDelayedItemsLayout();
+            layoutScheduled = true;
+        }
+        expand(index);
     }
 }
 
